The state machine answers questions besides `ActiveState`: whether it is in a given state (`Is`), whether a move is legal (`IsTransitionAllowed`), whether it is initialised and whether a transition is running. The tests judge moves by `ActiveState`, the signals and the log, so `Is` or `IsTransitionAllowed` could give a wrong answer and the suite would still pass. Please cover these queries: legality for every pair of states, `Is` for every state after each move and after disposal, and the answers before and after initialisation and while a change is being dispatched. The existing checks should stay as they are.

The graph test drives every pair of states through `ChangeState` and then, once the machine is disposed, checks that `ActiveState` reads `None`. The test for requests before initialisation checks the state, the signals and the log, and the dispatch test checks `ActiveState` from inside a listener. What these places leave out is the rest of the machine's read-only interface. `Is` and `IsTransitionAllowed` are public, and game code probably uses `Is` as a shorthand for comparing `ActiveState`, so a wrong answer there would matter as much as a wrong state.

The weakness is that these queries can drift apart from the behaviour that is already tested. `IsTransitionAllowed` is a static function of two states, so it can be asked without a machine and promises an answer for any pair. A caller that asks it first and then calls `ChangeState` relies on both giving the same verdict. I therefore compare it with `Allowed`, the fixture's own list of edges, which is written independently of the machine's `TransitionGraph`. Comparing it with `TransitionGraph` would be weaker, because a wrong edge in that table would then appear on both sides of the comparison and go unnoticed.

The legality check gets a test of its own instead of a line in the existing graph loop. It needs no machine, no walk to a starting state and no signals, so a failure there points straight at the predicate. It goes through `GameStateCount` in both directions, which gives 64 pairs, including each state paired with itself and every pair that has `None` as its target. Two inputs show the difference: `Launch` to `Idle` must give true, and `Launch` to `Loading` must give false. Under the present lines neither answer is asked for directly; under the new ones both are compared, and the trace names the pair that fails.

For `Is`, one positive check would not be enough, since a version that always returned true would pass it. I want a small helper that asks about every state and expects true for the active one and false for the other seven. It suits the test class because several tests need it, and it can be static because it touches only the machine it is given. Its failure message names the state that was asked about, as the calls come from inside loops where the line number says little.

In the graph loop the helper belongs just before `Dispose`, with the target as the expected state if the move is allowed and the starting state otherwise. For `Idle` to `Launch` only `Is(Launch)` may hold, and for the refused `Launch` to `Loading` only `Is(Launch)` may hold as well. After `Dispose` it is asked again with `None`, next to the existing `ActiveState` check.

The test before initialisation can say more about its own claim that a request is not kept. At present it ends while the machine is still uninitialised, so a request that was stored and carried out by a later `Initialize` would go unnoticed. I continue it: `isInitialized` is false and no transition is in progress, then `Initialize` is called, `isInitialized` turns true, only `Is(None)` holds, and `changes` is still empty. The check that the log is empty stays before the call, so this test expects nothing about what initialisation itself may write.

The listener in the dispatch test is the place to see `transitionInProgress` as true. When it has asked for `Idle` and then `InFlight`, the active state is still `Launch`. The new lines expect the flag to be set and `Is` to hold for `Launch` alone. If `Is` answered for the waiting request, `Is(InFlight)` would be true there while the present `ActiveState` check still passed, and the helper catches exactly that.

All of this relies on what the machine's header promises: `Is` compares with the active state, `Dispose` makes the state read `None` again, and requests made by a listener wait while the transition runs. No production code has to change. The comment at the top of the test file lists what it covers, so it should mention the queries too.

@@ -1,5 +1,6 @@
 // The transition graph for every pair of states, the exact warning of a refused move, the pending
-// slot for requests made during a transition, and the paused state's effects.
+// slot for requests made during a transition, the machine's read-only queries, and the paused
+// state's effects.
 
 #include <string>
 
@@ -16,7 +17,30 @@
 using Game::Core::GameStates::GameStateName;
 using S = GameState;
 
-class GameStateMachineTest : public GameStatesFixture {};
+class GameStateMachineTest : public GameStatesFixture {
+protected:
+    // Asks about every state, since an Is that always said yes would pass a check of the active
+    // one alone.
+    static void ExpectIsOnly(const GameStateMachine& machine, GameState active) {
+        for (int i = 0; i < Game::Core::GameStates::GameStateCount; ++i) {
+            auto state = static_cast<GameState>(i);
+            EXPECT_EQ(machine.Is(state), state == active) << "Is(" << GameStateName(state) << ")";
+        }
+    }
+};
+
+// The query needs no machine. It is compared with the fixture's own list of moves, because a wrong
+// edge in TransitionGraph would otherwise stand on both sides of the comparison.
+TEST_F(GameStateMachineTest, TheLegalityQueryAnswersForEveryPair) {
+    for (int f = 0; f < Game::Core::GameStates::GameStateCount; ++f) {
+        for (int t = 0; t < Game::Core::GameStates::GameStateCount; ++t) {
+            auto from = static_cast<GameState>(f);
+            auto to = static_cast<GameState>(t);
+            SCOPED_TRACE(std::string(GameStateName(from)) + " -> " + std::string(GameStateName(to)));
+            EXPECT_EQ(GameStateMachine::IsTransitionAllowed(from, to), Allowed(from, to));
+        }
+    }
+}
 
 // A fresh machine is walked to the starting state for each pair, so no pair depends on how the one
 // before it ended.
@@ -49,8 +73,10 @@
                                                                std::string(GameStateName(from)) + " -> " +
                                                                std::string(GameStateName(to)) + "."});
             }
+            ExpectIsOnly(machine, Allowed(from, to) ? to : from);
             machine.Dispose();
             EXPECT_EQ(machine.ActiveState(), S::None);
+            ExpectIsOnly(machine, S::None);
         }
     }
 }
@@ -63,6 +89,15 @@
     EXPECT_EQ(machine.ActiveState(), S::None);
     EXPECT_TRUE(changes.empty());
     EXPECT_TRUE(log->entries().empty());
+    EXPECT_FALSE(machine.isInitialized());
+    EXPECT_FALSE(machine.transitionInProgress());
+    ExpectIsOnly(machine, S::None);
+
+    // A request that had been kept after all could come out here.
+    machine.Initialize();
+    EXPECT_TRUE(machine.isInitialized());
+    ExpectIsOnly(machine, S::None);
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(GameStateMachineTest, OnlyTheLastRequestOfADispatchIsAttemptedAfterIt) {
@@ -84,6 +119,10 @@
             // The state has already changed when the signal goes out, so listeners see Launch as
             // active while their own requests wait.
             EXPECT_EQ(machine.ActiveState(), S::Launch) << "nothing happens inside the dispatch";
+            // The queries agree: a transition is running, and the waiting InFlight does not count
+            // as the state yet.
+            EXPECT_TRUE(machine.transitionInProgress());
+            ExpectIsOnly(machine, S::Launch);
         });
     machine.ChangeState(S::Launch);
     // The pending move is carried out before the outer ChangeState returns, so no frame or further
